The board tests do not fully pin down which operations reach the rows above the visible board. The bulk skull-to-sword conversion and the shuffle run with no block waiting there, so either could start touching waiting blocks without a failure. Nothing shows that a single waiting block is converted in its own cell, or that a waiting block cannot make a board with a hole pass for full. Please cover these cases, and check that a waiting block which is not a coin survives the coin conversion. Waiting blocks are about to fall into play, so a mistake there reaches the player later.

The board keeps its new blocks in rows 6 to 11 until they fall into the visible rows 0 to 5. The operations under test treat those upper rows differently. Board.h says that the coin conversion covers the whole grid, while the skull conversion takes only the regular skulls of the visible board and the shuffle moves only the 36 visible blocks. These are separate promises, and a test has to put something in the upper rows before it can tell whether they are kept.

Several of the present tests do not do that. The shuffle test compares the visible blocks before and after, but it puts nothing above row 5. The test for regular skulls builds its board with MakeBoard and goes straight to ConvertAllEnemyToSword. If either operation began to walk all twelve rows, both tests would still pass, because there would be nothing extra for it to find.

A waiting block that an operation must pass over needs the same checks each time. GetBlockBehaviour must return the same object for the cell, the record must name that row and column, and the transform must agree with the record. ExpectStandsWhereItsRecordSays already does the last part, but it cannot notice a block that moves consistently to another cell. I therefore want a small fixture helper, ExpectWaitsAt, which takes the expected cell and the block and delegates the transform check to the existing helper.

The helper compares addresses and not only kinds. A waiting skull replaced by another skull would look right by its letter, yet it would be a new object with fresh statistics and no effects. Reading the old reference straight after the operation is safe, because destruction is deferred to the end of the frame and these checks run before any step.

For the skull conversion I prefer a test of its own to another block in the existing one, so that a failure names the rule that is broken. Its top line is "ceeeec", which puts visible skulls in columns 1 to 4 of row 5. One skull waits at (6,1), directly above a visible one, and another waits at (11,4). The top line must become "cwwwwc" while both waiting skulls keep their object, cell and kind. A loop that ran one row too far would convert the skull at (6,1), and a loop over the whole grid would convert both.

I create those two skulls with CreateRegularEnemy and not with CreateBlock. The board's general creation has rules of its own, such as the seasonal pumpkin, and this test should not depend on them. CreateRegularEnemy returns a pointer, so the test asserts that it is not null before going on.

The coin conversion needs the opposite case. It does look above the visible board, so a waiting block that is no coin has to be spared because of its kind and not because of its row. In ABoardWithoutCoinsKeepsItsBlocks I place a shield at (7,3). Today the test checks only the visible addresses, so a conversion that wrongly replaced a waiting shield would go unnoticed. With the shield present, ExpectWaitsAt fails if the object in (7,3) is a different one.

The single conversions should reach the waiting rows, since Board.h describes both as working in the block's or the target's own cell. I convert a coin at (6,2) with ConvertCoinToSword and a chain at (11,5) with ChangeBlockByType, which covers the nearest and the farthest waiting row. The new sword and the new potion must stand in those cells, and the visible blocks must be the same objects as before. After one step the references to the old coin and the old chain must be empty, which matches the existing check that the converted coin is gone.

In the shuffle test I put a coin at (6,0) and a chain at (11,5) before the model count is taken. Today models is 36 for that full board, and with the two waiting blocks it is 38. The visible list must still have 36 entries and form the same set, so a shuffle that drew a waiting block into play would fail there. A shuffle that only moved the waiting blocks among themselves would pass the set comparison, and this is why both also go through ExpectWaitsAt.

The board with a hole deserves a waiting block for a more specific reason. It has 35 visible blocks, and one more block at (6,3) brings the number of models to 36, which is exactly the size of a full visible board. A fullness test that counted models would then accept the board and shuffle it. The expected behaviour stays an error and no movement. Column 3 is also the column of the hole at (1,3), so the same block shows that the refused shuffle does not let anything drop into the gap.

That test compares only Picture() at present, and letters cannot show two blocks of the same kind trading places. Its comment says that nothing moves, so I also compare the list from GetAllBlockBehavioursOnBoard before and after. The list holds null for an empty cell, so the hole is compared along with the blocks.

None of this needs a change in the board itself, and every existing expectation stays in force. The new expectations rest on the behaviour that Board.h documents, and I should still run the whole suite to confirm that the implementation agrees with it. I leave the log texts out of the new cases, because the question here is which cells an operation touches and not what it reports.

@@ -30,6 +30,14 @@
     // only one of them fails here.
     void ExpectStandsWhereItsRecordSays(BlockBehaviour& b) {
         EXPECT_EQ(b.transform().localPosition(), Spot(b.Row(), b.Col()));
+    }
+    // For a block in the rows above the visible board: the grid holds this very object in the
+    // given cell, and its record and its transform both name that cell.
+    void ExpectWaitsAt(int row, int col, BlockBehaviour& b) {
+        EXPECT_EQ(board().GetBlockBehaviour(row, col), &b);
+        EXPECT_EQ(b.Row(), row);
+        EXPECT_EQ(b.Col(), col);
+        ExpectStandsWhereItsRecordSays(b);
     }
     FakeEnemy* Fake(BlockBehaviour& b) { return static_cast<FakeEnemy*>(b.GetEnemyBlock()); }
     static bool Logged(const char* text) {
@@ -108,6 +116,28 @@
     EXPECT_FALSE(coin.get());
 }
 
+// The single conversions go by the cell of the block they are given, so they work above the
+// visible board as well.
+TEST_F(BoardRearrangementTest, AWaitingBlockIsConvertedInItsOwnCell) {
+    MakeBoard({"cspwhe", "espwhc", "hspwce", "cswphe", "espchw", "cspwhe"});
+    const std::vector<BlockBehaviour*> before = board().GetAllBlockBehavioursOnBoard();
+    // Rows 6 and 11 are the nearest and the farthest of the waiting rows.
+    BlockBehaviour& coin = board().CreateBlock(6, 2, eBlockType::coin);
+    BlockBehaviour& chain = board().CreateBlock(11, 5, eBlockType::chain);
+    BlockRef coinRef(&coin), chainRef(&chain);
+    BlockBehaviour& sword = board().ConvertCoinToSword(coin);
+    BlockBehaviour& potion = board().ChangeBlockByType(chain, eBlockType::potion);
+    EXPECT_EQ(sword.BlockType(), eBlockType::sword);
+    EXPECT_EQ(potion.BlockType(), eBlockType::potion);
+    ExpectWaitsAt(6, 2, sword);
+    ExpectWaitsAt(11, 5, potion);
+    EXPECT_EQ(board().GetAllBlockBehavioursOnBoard(), before) << "the visible board is left alone";
+    ExpectInvariant();
+    step();
+    EXPECT_FALSE(coinRef.get());
+    EXPECT_FALSE(chainRef.get());
+}
+
 TEST_F(BoardRearrangementTest, EveryCoinBecomesASkullReliquariesAndWaitingRowsToo) {
     MakeBoard({"wwcwww", "wwwwww", "Ewwwrw", "wwwwww", "wwwwww", "cwwwwc"});
     // Row 7 lies outside the picture of rows 0 to 5, so this coin is checked separately through
@@ -138,11 +168,33 @@
 
 TEST_F(BoardRearrangementTest, ABoardWithoutCoinsKeepsItsBlocks) {
     MakeBoard({"wwwwww", "wwwwww", "wwwwww", "wwewww", "wwwwww", "spwwww"});
+    // This conversion looks for coins in the waiting rows too, so the shield is spared because of
+    // its kind and not because of its row.
+    BlockBehaviour& waiting = board().CreateBlock(7, 3, eBlockType::shield);
     // The addresses are kept, not the letters, so replacing a block by another of the same kind
     // would also fail.
     std::vector<BlockBehaviour*> before = board().GetAllBlockBehavioursOnBoard();
     board().ConvertAllCoinToEnemy();
     EXPECT_EQ(board().GetAllBlockBehavioursOnBoard(), before);
+    ExpectWaitsAt(7, 3, waiting);
+}
+
+// Coins are converted in the whole grid, but skulls on the visible board only.
+TEST_F(BoardRearrangementTest, ASkullWaitingAboveTheBoardDoesNotBecomeASword) {
+    MakeBoard({"ceeeec", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"});
+    // The first stands directly above the visible skull at (5,1), the second in the top row.
+    BlockBehaviour* nearest = board().CreateRegularEnemy(6, 1);
+    BlockBehaviour* farthest = board().CreateRegularEnemy(11, 4);
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_NE(farthest, nullptr);
+    board().ConvertAllEnemyToSword();
+    const std::array<std::string, 6> expected{"cwwwwc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"};
+    EXPECT_EQ(Picture(), expected);
+    ExpectWaitsAt(6, 1, *nearest);
+    ExpectWaitsAt(11, 4, *farthest);
+    EXPECT_EQ(nearest->BlockType(), eBlockType::enemy);
+    EXPECT_EQ(farthest->BlockType(), eBlockType::enemy);
+    ExpectInvariant();
 }
 
 TEST_F(BoardRearrangementTest, RegularSkullsBecomeSwordsAndSpecialEnemiesStay) {
@@ -212,6 +264,9 @@
     // The set ignores order and the vector does not. Equal sets with unequal vectors mean the same
     // 36 blocks in another arrangement, with none lost, doubled or replaced.
     const std::set<BlockBehaviour*> same(before.begin(), before.end());
+    // Two blocks wait above the board. They count as models but take no part in the shuffle.
+    BlockBehaviour& nearest = board().CreateBlock(6, 0, eBlockType::coin);
+    BlockBehaviour& farthest = board().CreateBlock(11, 5, eBlockType::chain);
     const size_t models = board().Blocks().size();
     board().RearrangeAllBlocks();
     std::vector<BlockBehaviour*> after = board().GetAllBlockBehavioursOnBoard();
@@ -219,6 +274,8 @@
     EXPECT_EQ(std::set<BlockBehaviour*>(after.begin(), after.end()), same);
     EXPECT_NE(after, before) << "the blocks were moved";
     EXPECT_EQ(board().Blocks().size(), models);
+    ExpectWaitsAt(6, 0, nearest);
+    ExpectWaitsAt(11, 5, farthest);
     for (BlockBehaviour* b : after)
         ExpectStandsWhereItsRecordSays(*b);
     ExpectInvariant();
@@ -247,9 +304,16 @@
     // nothing, not even the 35 blocks that are there.
     MakeBoard({"cspwhe", "espwhc", "hspwce", "cswphe", "esp.hw", "cspwhe"});
     expectError("RearrangeAllBlocks");
+    // With this block the board owns 36 models again, but the visible part is still not full. It
+    // waits in the column of the hole and must not drop into it either.
+    BlockBehaviour& waiting = board().CreateBlock(6, 3, eBlockType::coin);
     const std::array<std::string, 6> before = Picture();
+    // The letters alone would miss two blocks of one kind trading places.
+    const std::vector<BlockBehaviour*> objects = board().GetAllBlockBehavioursOnBoard();
     board().RearrangeAllBlocks();
     EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(board().GetAllBlockBehavioursOnBoard(), objects);
+    ExpectWaitsAt(6, 3, waiting);
     ExpectInvariant();
 }
 
